The end-to-end tests of the form's other windows leave gaps that their headers already promise. None clears the exchange log, offers the monitor a device address outside 1..247, or asks twice for a side window that is already open. The archive range test reads only blocks 3 to 6, never the archive's last block, and never tries a range that runs backwards. These cases should be covered alongside the existing checks, so that a regression in them shows up. The comment describing the archive range test should also stand at that test, not above the placement test.

The three side windows are the exchange log, the monitor and the archive range window. Each test that needs one posts WM_COMMAND with an offset from `TWin32Form::kMenuPane` and then asks `form_.OtherWindow` for a class name. The log test uses offset 0, the monitor test 1, the archive test 2, and the placement test walks a local array of the same three class names. The menu order is therefore written down in four places, and more cases for these windows would repeat it further.

What interests me more is what these tests do not check. `Win32ExchangeLog.h` declares a `kClear` control and speaks of counters since the last clearing, yet the log test only reads rows. `Monitor.h` says a start is refused for an address outside 1..247, yet the monitor test only offers an interval of 99. `FormView.h` says each side window is made at its first showing and brought to the front when shown already, yet the placement test asks for each window only once.

The archive range test has a similar hole. It refuses a first block of 9000 and then downloads blocks 3 to 6. The refusal text itself states two rules, numbers from 0 to 8191 and a first block no greater than the last, but only the first rule is exercised. Block 8191, the upper bound named in that text, is never read through this window, and a bound is where an off-by-one mistake would sit.

I start with the shared step. An unnamed enum gives the three menu positions names, `kSideClasses` holds the class names in the same order, and the fixture's `OpenSide` posts the entry and returns the window once it shows. Posting stays as it is, because that is how the current tests choose the entry. The placement test then loops over `kSideClasses` instead of its own array, and its checks on position are untouched.

For the log I add a separate case and leave the existing one alone, because that one depends on the exact positions of seven rows. The new case runs Button2, waits for at least three rows, presses the clear button with BM_CLICK and waits until LVM_GETITEMCOUNT answers 0. It then runs Button3 and reads the rows afresh. The existing test shows that a log starts with the port line, then TX, then RX, so I expect the same start after clearing.

Waiting for a count of zero is what makes the second half meaningful. Without that wait, the rows of Button2 could satisfy the size condition. I also compare the meaning of the TX row with the text for function 3, since Button2 sends function 17, whose request the SilentLine tests know as 01 11 C0 2C. A log that kept or restored its old rows would fail on that comparison.

For the monitor I extend the existing test, because its window, its lambdas and its chosen integrator are already in place. After the refusal of 99 the interval becomes 100, so the interval is no longer a reason to refuse. The test then tries addresses 0 and 248, the nearest values on either side of 1..247. Each time the status must not be empty, must not be the interval message left from before, and Button2 must still be enabled.

I do not pin the wording of the address refusal, because neither `Monitor.h` nor the current checks state it, and guessing at it would make the test brittle. Comparing against the known interval text is enough to show that a different refusal is in force. Afterwards the address edit is emptied again, which by `TMonitorChoice` means the address chosen in the form. The polling part of the test then runs as before, and its row name stays "V1dop" without an address prefix.

Asking twice for a side window needs care with message order. `OtherWindow` returns at once when the window is already visible, so a posted second request might not have been handled by the time I look. I therefore send the second WM_COMMAND with SendMessageW, which returns only after the form has dealt with it. Then I check that the window is still visible, that `OtherWindow` gives the same handle, and that the program has exactly one window of that class.

The count needs its own small helper, since `OtherWindow` returns one visible window and would say nothing of a hidden duplicate. `CountWindows` walks top-level windows of the class with FindWindowExW and keeps those belonging to the process the driver started. I do not assert which window is in front, because foreground rules depend on the desktop the tests run under and a failure there would say little about the form.

The archive test becomes a loop of two rows, each pairing a refused range with a good one. In the first row, 9000 to 8191 is refused and 3 to 6 is read, as today, except that the last block is now set explicitly. In the second row, 6 to 3 is refused and 8191 to 8191 is read. The pairing is deliberate: the outcome label shows the same saved text after both downloads, so the refusal in between has to replace it before the second wait can mean anything.

The values follow from the row. For 3 to 6 the progress bar must stand at 4 and the file must equal four consecutive `ArchiveBlock` results, which is what the present lines demand with literal numbers. For 8191 to 8191 the bar must stand at 1 and the file must hold that single block of 128 bytes. The buffer is still one byte longer than expected, so a file that is too long is noticed as well. The file is deleted at the end of each row, so the second download does not meet an existing one.

The refusal wait becomes an ASSERT instead of an EXPECT. In the second row, continuing after a missing refusal would let the old saved text satisfy the next wait at once, and the comparison of the file would then fail for a confusing reason. I considered a separate test for the second row, but it would repeat the file reading and the comparison, while a trace of the row's first block already says which row failed.

One comment also needs to move. The two lines describing the archive range window stand directly above the comment of the placement test, so they describe the wrong test. I put them back at the archive test, worded for what it now checks, and I extend the monitor test's comment with the address refusals. All of this rests on behaviour the headers describe, and the program itself does not change. The one thing that probably deserves a look on a first run is whether the clear button acts on BM_CLICK just as the archive window's start button does.

@@ -73,6 +73,11 @@
   return HexBytes(frame);
 }
 
+// The form's other windows, in the order of their entries in the data pane's menu.
+enum : size_t { kLogSide, kMonitorSide, kArchiveSide };
+constexpr std::array<const wchar_t*, 3> kSideClasses = {
+    TWin32ExchangeLog::kClassName, TWin32Monitor::kClassName, TWin32ArchiveRange::kClassName};
+
 const char* ClassOf(TControlKind kind) {
   switch (kind) {
     case TControlKind::kGroupBox:
@@ -137,6 +142,25 @@
   void ExpectInk(std::string_view name, COLORREF colour) {
     EXPECT_TRUE(TFormDriver::WaitUntil([&] { return form_.Ink(name) == colour; }, 2000))
         << name << " shows " << std::hex << form_.Ink(name) << ", not " << colour;
+  }
+
+  // Chooses a side window's entry of the data pane's menu, as the menu sends it, and returns
+  // the window once it shows; null when it does not.
+  HWND OpenSide(size_t side) const {
+    ::PostMessageW(form_.Form(), WM_COMMAND, TWin32Form::kMenuPane + side, 0);
+    return form_.OtherWindow(kSideClasses[side]);
+  }
+
+  // How many windows of class `window_class` the window program has, shown or hidden.
+  int CountWindows(const wchar_t* window_class) const {
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(window, &process);
+      if (process == ::GetProcessId(form_.Process())) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> Ok(std::vector<std::string> lines) {
@@ -418,9 +442,7 @@
   ASSERT_TRUE(form_.Click("Button3"));
   form_.Choose("CBPort", silent_com_ - 1);
   ASSERT_TRUE(form_.Click("Button3"));
-  // The menu's first entry, as the menu sends it.
-  ::PostMessageW(form_.Form(), WM_COMMAND, TWin32Form::kMenuPane, 0);
-  const HWND log = form_.OtherWindow(TWin32ExchangeLog::kClassName);
+  const HWND log = OpenSide(kLogSide);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(TFormDriver::Text(log), "Журнал обмена");
   const HWND list = ::GetDlgItem(log, TWin32ExchangeLog::kRows);
@@ -442,12 +464,37 @@
   EXPECT_EQ(shown[6], "||нет ответа");
 }
 
-// The data pane's menu opens the monitor: it refuses an interval below 100 ms, then polls into
-// its list with the test buttons disabled, and gives the port back when stopped.
+// Clearing the log takes its rows off the list, and the next exchange is shown from the top.
+TEST_F(Win32Form, ClearedExchangeLogShowsTheNextExchange) {
+  Start();
+  ASSERT_TRUE(form_.Click("Button2"));
+  const HWND log = OpenSide(kLogSide);
+  ASSERT_NE(log, nullptr);
+  const HWND list = ::GetDlgItem(log, TWin32ExchangeLog::kRows);
+  const auto count = [list] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
+  // The port's line, the request and its answer at least.
+  ASSERT_TRUE(TFormDriver::WaitUntil([&] { return count() >= 3; }, 3000)) << count();
+  ::PostMessageW(::GetDlgItem(log, TWin32ExchangeLog::kClear), BM_CLICK, 0, 0);
+  ASSERT_TRUE(TFormDriver::WaitUntil([&] { return count() == 0; }, 3000)) << count();
+
+  form_.SetText("Edit3", "2");
+  ASSERT_TRUE(form_.Click("Button3"));
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(
+      TFormDriver::WaitUntil([&] { return (rows = form_.ListRows(list, 6)).size() >= 3; }, 3000));
+  EXPECT_EQ(rows[1][1], "TX");
+  EXPECT_EQ(rows[1][3].substr(0, rows[1][3].find(',')),
+            "Modbus адрес 1 функция 3 чтение регистров хранения");
+  EXPECT_EQ(rows[2][1], "RX");
+  EXPECT_EQ(rows[2][4], "КС верна");
+}
+
+// The data pane's menu opens the monitor: it refuses an interval below 100 ms and an address
+// no device can have, then polls into its list with the test buttons disabled, and gives the
+// port back when stopped.
 TEST_F(Win32Form, MonitorPollsIntoItsListWhileTheButtonsWait) {
   Start();
-  ::PostMessageW(form_.Form(), WM_COMMAND, TWin32Form::kMenuPane + 1, 0);
-  const HWND monitor = form_.OtherWindow(TWin32Monitor::kClassName);
+  const HWND monitor = OpenSide(kMonitorSide);
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(TFormDriver::Text(monitor), "Мониторинг");
   const auto control = [monitor](int id) { return ::GetDlgItem(monitor, id); };
@@ -468,6 +515,16 @@
   EXPECT_TRUE(form_.Enabled("Button2"));
 
   set(TWin32Monitor::kInterval, L"100");
+  for (const wchar_t* address : {L"0", L"248"}) {  // just outside 1..247
+    SCOPED_TRACE(Utf8Of(address));
+    set(TWin32Monitor::kAddresses, address);
+    click(TWin32Monitor::kStart);
+    const std::string refusal = TFormDriver::Text(control(TWin32Monitor::kStatus));
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "Интервал опроса должен быть не меньше 100 мс");
+    EXPECT_TRUE(form_.Enabled("Button2"));
+  }
+  set(TWin32Monitor::kAddresses, L"");  // the address chosen in the form
   click(TWin32Monitor::kStart);
   EXPECT_EQ(TFormDriver::Text(control(TWin32Monitor::kStatus)), "");
   EXPECT_FALSE(form_.Enabled("Button2"));
@@ -532,8 +589,6 @@
   ::CloseClipboard();
 }
 
-// The data pane's menu opens the archive range window: a range it refuses sends nothing, and
-// a few blocks go into the file while the form's buttons wait.
 // Each side window opens beside the form, inside the work area, no longer at the screen's top
 // left corner over the form.
 TEST_F(Win32Form, SideWindowsOpenBesideTheForm) {
@@ -545,11 +600,8 @@
   ASSERT_TRUE(
       ::GetMonitorInfoW(::MonitorFromWindow(form_.Form(), MONITOR_DEFAULTTONEAREST), &monitor));
   const RECT& work = monitor.rcWork;
-  const std::array<const wchar_t*, 3> classes = {
-      TWin32ExchangeLog::kClassName, TWin32Monitor::kClassName, TWin32ArchiveRange::kClassName};
-  for (size_t i = 0; i < classes.size(); ++i) {
-    ::PostMessageW(form_.Form(), WM_COMMAND, TWin32Form::kMenuPane + i, 0);
-    const HWND side = form_.OtherWindow(classes[i]);
+  for (size_t i = 0; i < kSideClasses.size(); ++i) {
+    const HWND side = OpenSide(i);
     ASSERT_NE(side, nullptr) << i;
     ASSERT_TRUE(TFormDriver::WaitUntil([&] { return ::IsWindowVisible(side) != FALSE; }, 5000));
     RECT at{};
@@ -568,45 +620,77 @@
   }
 }
 
+// A side window asked for again while it shows is the same window: no second one is made.
+TEST_F(Win32Form, SideWindowAskedForAgainIsTheSameOne) {
+  Start();
+  for (size_t i = 0; i < kSideClasses.size(); ++i) {
+    const HWND side = OpenSide(i);
+    ASSERT_NE(side, nullptr) << i;
+    // Sent, not posted: the form has dealt with it when the call returns.
+    ::SendMessageW(form_.Form(), WM_COMMAND, TWin32Form::kMenuPane + i, 0);
+    EXPECT_TRUE(::IsWindowVisible(side)) << i;
+    EXPECT_EQ(form_.OtherWindow(kSideClasses[i]), side) << i;
+    EXPECT_EQ(CountWindows(kSideClasses[i]), 1) << i;
+  }
+}
+
+// The data pane's menu opens the archive range window: it refuses a range beyond the archive
+// or one that runs backwards, and reads a good one, up to the last block, into the file.
 TEST_F(Win32Form, ArchiveRangeDownloadsAFewBlocksIntoAFile) {
   using TRange = TWin32ArchiveRange;
   Start();
-  ::PostMessageW(form_.Form(), WM_COMMAND, TWin32Form::kMenuPane + 2, 0);
-  const HWND range = form_.OtherWindow(TRange::kClassName);
+  const HWND range = OpenSide(kArchiveSide);
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(TFormDriver::Text(range), "Чтение архива");
   const std::filesystem::path file = std::filesystem::path(program_).parent_path() / L"range.bin";
   const auto start = [&] { ::PostMessageW(::GetDlgItem(range, TRange::kStart), BM_CLICK, 0, 0); };
   const auto outcome = [&] { return TFormDriver::Text(::GetDlgItem(range, TRange::kOutcome)); };
-  ::SetDlgItemTextW(range, TRange::kFirst, L"9000");
+  const auto set_range = [&](UINT first, UINT last) {
+    ::SetDlgItemInt(range, TRange::kFirst, first, FALSE);
+    ::SetDlgItemInt(range, TRange::kLast, last, FALSE);
+  };
   ::SetDlgItemTextW(range, TRange::kFile, file.wstring().c_str());
-  start();
-  EXPECT_TRUE(TFormDriver::WaitUntil(
-      [&] { return outcome() == "Номера блоков от 0 до 8191, первый не больше последнего"; }, 3000))
-      << outcome();
-
-  ::SetDlgItemTextW(range, TRange::kFirst, L"3");
-  ::SetDlgItemTextW(range, TRange::kLast, L"6");
-  start();
+  const std::string refused = "Номера блоков от 0 до 8191, первый не больше последнего";
   const std::string saved = "Архив сохранён: " + Utf8Of(file.wstring());
-  ASSERT_TRUE(TFormDriver::WaitUntil([&] { return outcome() == saved; }, 10000)) << outcome();
-  EXPECT_TRUE(TFormDriver::WaitUntil([&] { return form_.Enabled("Button2"); }, 2000));
-  EXPECT_EQ(::SendDlgItemMessageW(range, TRange::kBar, PBM_GETPOS, 0, 0), 4);
-  std::string expected;
-  for (uint16_t block = 3; block <= 6; ++block) {
-    const auto bytes = sim::TFulDevice::ArchiveBlock(block);
-    expected.append(bytes.begin(), bytes.end());
-  }
-  std::string bytes(expected.size() + 1, '\0');
-  const HANDLE in = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  DWORD read = 0;
-  ::ReadFile(in, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-  ::CloseHandle(in);
-  bytes.resize(read);
-  EXPECT_TRUE(bytes == expected);
-  ::DeleteFileW(file.wstring().c_str());
+  struct TRow {
+    UINT refused_first;
+    UINT refused_last;
+    uint16_t first;
+    uint16_t last;
+  };
+  const TRow rows[] = {
+      {9000, 8191, 3, 6},  // beyond the archive, then a few blocks
+      {6, 3, 8191, 8191},  // backwards, then the last block alone
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.first);
+    // The refusal also takes the outcome of the row before off the window.
+    set_range(row.refused_first, row.refused_last);
+    start();
+    ASSERT_TRUE(TFormDriver::WaitUntil([&] { return outcome() == refused; }, 3000)) << outcome();
+
+    set_range(row.first, row.last);
+    start();
+    ASSERT_TRUE(TFormDriver::WaitUntil([&] { return outcome() == saved; }, 10000)) << outcome();
+    EXPECT_TRUE(TFormDriver::WaitUntil([&] { return form_.Enabled("Button2"); }, 2000));
+    EXPECT_EQ(::SendDlgItemMessageW(range, TRange::kBar, PBM_GETPOS, 0, 0),
+              row.last - row.first + 1);
+    std::string expected;
+    for (uint16_t block = row.first; block <= row.last; ++block) {
+      const auto contents = sim::TFulDevice::ArchiveBlock(block);
+      expected.append(contents.begin(), contents.end());
+    }
+    std::string bytes(expected.size() + 1, '\0');
+    const HANDLE in = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    DWORD read = 0;
+    ::ReadFile(in, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    ::CloseHandle(in);
+    bytes.resize(read);
+    EXPECT_TRUE(bytes == expected);
+    ::DeleteFileW(file.wstring().c_str());
+  }
 }
 
 // In English from the command line: the ready message, a register read, a failure, the stamp;
